The import tests are weak where failures matter. When an import that should succeed fails, the check reads the value straight away, so the run dies without showing the error. Refusals of the wrong kind do not name that kind, and the failed-probe case never checks the kind at all. Nothing covers a name the store cannot read, or a failed probe over a record already filed for the same VM. Failing checks on imports and on the /dev/null probe should say what happened, and those missing cases should be pinned so that filed names stay protected.

The weakest spot is FreeThenRefresh. It calls rig.import(record_of("mvm-1")).value() directly inside EXPECT_EQ, twice. The import returns a Result<bool>, and value() on a Result that holds an error runs into an assert. With assertions on, the process aborts and takes the remaining tests with it. With assertions off, it dereferences a null pointer. Either way the one useful piece of information, the Error the import returned, never reaches the output.

The refusal checks survive a failure but explain little. ErrorKind is a scoped enum, so EXPECT_EQ on two kinds cannot print their names, and the reader has to look up which kind came back. ASSERT_FALSE(got) on an import that went through does not say whether it filed a new name or refreshed a record. The prefix test on the "already registered" text compares the result of rfind with 0u, so a mismatch prints a position, typically npos, and not the message that was wrong.

The failed-probe case has a gap in what it checks, not only in what it prints. Its comment says the probe's error comes back unchanged, yet only the message "cut" is compared. The kind matters at least as much as the text, because the retry loop repeats only Retryable failures. An import that rewrapped the probe's error under another kind would break that and still satisfy the test.

Take that as an example input: the probe fails with Retryable and "cut", and suppose the import returned Unexpected with "cut". Under the present lines, ASSERT_FALSE(refused) holds and the message matches, so the test passes. Under the new lines, failed_with(refused, ErrorKind::Retryable) fails and prints "wanted a failure of kind Retryable, but the import failed with", followed by the error's debug form, which carries the kind Unexpected. With the correct import the kind is Retryable and both checks pass.

I put the text in one small function, outcome_of, which turns a Result<bool> into a sentence: the error's debug form when it failed, otherwise whether it refreshed the record or filed a new name. Two assertion helpers sit on top of it. succeeded_with takes the expected flag and failed_with takes the expected kind, and both return a gtest AssertionResult. The alternative is to stream the error after each existing check, but that does nothing for FreeThenRefresh, where value() fails before any streamed text is evaluated. It would also repeat the same conditional at every call.

In FreeThenRefresh the first check becomes ASSERT_TRUE and the second stays an EXPECT. The line after the first import reads records.at("box"), which throws if nothing was filed, so going on after a failed first import only adds noise. If the first import fails with a Retryable "cut", the present lines end the run inside value(). The new lines report one failed assertion with that error's debug form, and the remaining tests still run.

There are also two missing cases. The contract of import_name_record says that a name held by a file nobody can read is never overwritten, but MemoryStore::read always succeeds, so no test here can reach that situation. I give the store an optional read_failure text; when it is set, read returns a Platform error with that text. It is empty by default, so the tests that do not set it see the same store as before. A second NameStore subclass would duplicate the other overrides for the sake of one branch, and Rig is typed on MemoryStore anyway.

The unreadable-name test files "box" for mvm-2, sets read_failure and imports a record for mvm-1. It expects the import to fail, creates to stay 0 and the record to still equal record_of("mvm-2"). I deliberately do not pin the kind or the message there. The contract promises only that the name is not overwritten, and whether the import passes the store's error through or words its own still has to be checked. A stricter expectation would be a guess.

The second case is a failed probe over a record already filed for the same VM. The present failed-probe test starts from an empty store, so it shows that nothing new is filed but not that an existing record is left alone. The new test files a record for mvm-1 with at set to 3 and imports record_of("mvm-1"), whose time is 7, so a refresh would make the two records differ. After the probe fails, the record must still equal the filed one, and the error must be Retryable with "cut".

The race test keeps its checks and gains one. It already expects creates to be 0 after "box" is filed for mvm-2 during the probe. I also compare the stored record with record_of("mvm-2"), because the test's name promises that this record survives and a counter alone proves it only indirectly. The prefix comparison stays as it is, with the full message streamed behind it.

In the /dev/null probe test, the status appears only on the has_value check. If the request count or the path is wrong, the output does not say which of the four statuses was in play. A SCOPED_TRACE covers all three checks in the loop body. The has_value check then uses its own message for something more useful: the debug form of the probe's error, or a note that the probe took the status for an answer. For a 404 wrongly rejected, the present output ends in 404, while the new one gives both the status and the error.

I keep two limits in mind. The error's debug form comes from Error::debug, so a change to that format changes only what a failing test prints, never whether it passes. The opening comment also has to mention the unreadable name among the situations in which nothing is written, since it summarises what these tests establish.

@@ -3,8 +3,8 @@
  * reachability probe is swapped for a counting lambda whose side effect each test picks. The
  * import returns false when it files a new name and true when it refreshes the same VM's record.
  * It refuses a name that was filed for another VM while the probe ran, and it writes nothing if
- * the probe fails or the record is invalid. probe_dev_null is checked separately: a 200 or 404
- * from the daemon counts as an answer, while 401 and 500 do not.
+ * the store cannot read the name, the probe fails or the record is invalid. probe_dev_null is
+ * checked separately: a 200 or 404 from the daemon counts as an answer, while 401 and 500 do not.
  */
 #include "components/app/names/import.hpp"
 
@@ -25,7 +25,10 @@
   std::map<std::string, NameRecord, std::less<>> records;
   // Counts only calls to create(), so a test that edits records directly leaves it untouched.
   int creates = 0;
+  // When set, every read() fails with this text, as for a record file nobody can read.
+  std::optional<std::string> read_failure;
   Result<std::optional<NameRecord>> read(std::string_view name) override {
+    if (read_failure) return fail(ErrorKind::Platform, *read_failure);
     auto it = records.find(name);
     if (it == records.end()) return std::optional<NameRecord>{};
     return std::optional<NameRecord>{it->second};
@@ -63,13 +66,34 @@
   }
 };
 
+// What an import came to, as text for a failed check: an error comes in its debug form, which names
+// its kind.
+std::string outcome_of(const Result<bool>& got) {
+  if (!got) return "the import failed with " + got.error().debug();
+  return *got ? "the import refreshed the record" : "the import filed a new name";
+}
+
+// Checks the flag of an import that must succeed. A failed import is reported with its error, where
+// calling value() on it would end the whole test run.
+::testing::AssertionResult succeeded_with(const Result<bool>& got, bool refreshed) {
+  if (got && *got == refreshed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_of(got);
+}
+
+// Checks that an import failed, and with this kind.
+::testing::AssertionResult failed_with(const Result<bool>& got, ErrorKind kind) {
+  if (!got && got.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a failure of kind " << error_kind_name(kind) << ", but "
+                                       << outcome_of(got);
+}
+
 // The first import finds no "box" and files it (false). The second finds the same VM and refreshes
 // it (true). The probe runs on both imports.
 TEST(ImportNameRecord, FreeThenRefresh) {
   Rig rig;
-  EXPECT_EQ(rig.import(record_of("mvm-1")).value(), false);
+  ASSERT_TRUE(succeeded_with(rig.import(record_of("mvm-1")), false));
   EXPECT_EQ(rig.store->records.at("box"), record_of("mvm-1"));
-  EXPECT_EQ(rig.import(record_of("mvm-1")).value(), true);
+  EXPECT_TRUE(succeeded_with(rig.import(record_of("mvm-1")), true));
   EXPECT_EQ(rig.probes, 2);
 }
 
@@ -81,26 +105,50 @@
     rig.store->records["box"] = record_of("mvm-2");
     return Status{};
   });
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, ErrorKind::Precondition);
+  ASSERT_TRUE(failed_with(got, ErrorKind::Precondition));
   // Only the start of the message is compared: rfind(…, 0) == 0 is a prefix test.
   EXPECT_EQ(got.error().message.rfind("\"box\" is already registered in /mem to mvm-2, and this import names mvm-1", 0),
-            0u);
+            0u)
+      << got.error().message;
   EXPECT_EQ(rig.store->creates, 0);
+  EXPECT_EQ(rig.store->records.at("box"), record_of("mvm-2"));
+}
+
+TEST(ImportNameRecord, ANameTheStoreCannotReadIsNotOverwritten) {
+  Rig rig;
+  rig.store->records["box"] = record_of("mvm-2");
+  rig.store->read_failure = "could not read the record of box";
+  // Nobody can tell which VM holds the name, so the import must not treat it as free.
+  auto got = rig.import(record_of("mvm-1"));
+  ASSERT_FALSE(got) << outcome_of(got);
+  EXPECT_EQ(rig.store->creates, 0);
+  EXPECT_EQ(rig.store->records.at("box"), record_of("mvm-2"));
+}
+
+TEST(ImportNameRecord, AFailedProbeLeavesTheSameVmsRecordAsItWas) {
+  Rig rig;
+  // The filed record differs from the imported one in its time, so a refresh would show.
+  NameRecord filed = record_of("mvm-1");
+  filed.at = 3;
+  rig.store->records["box"] = filed;
+  auto got = rig.import(record_of("mvm-1"), [] { return Status(fail(ErrorKind::Retryable, "cut")); });
+  ASSERT_TRUE(failed_with(got, ErrorKind::Retryable));
+  EXPECT_EQ(got.error().message, "cut");
+  EXPECT_EQ(rig.store->creates, 0);
+  EXPECT_EQ(rig.store->records.at("box"), filed);
 }
 
 TEST(ImportNameRecord, AFailedProbeOrABadRecordWritesNothing) {
   Rig rig;
   // The probe's own error comes back unchanged as the import's error.
   auto refused = rig.import(record_of("mvm-1"), [] { return Status(fail(ErrorKind::Retryable, "cut")); });
-  ASSERT_FALSE(refused);
+  ASSERT_TRUE(failed_with(refused, ErrorKind::Retryable));
   EXPECT_EQ(refused.error().message, "cut");
   // A record with an empty region fails validation as InvalidArg, and nothing is created.
   NameRecord empty_region = record_of("mvm-1");
   empty_region.region.clear();
   auto invalid = rig.import(empty_region);
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().kind, ErrorKind::InvalidArg);
+  ASSERT_TRUE(failed_with(invalid, ErrorKind::InvalidArg));
   EXPECT_EQ(invalid.error().message,
             "name record \"box\" has an empty region; a record must carry everything an adopt needs");
   EXPECT_EQ(rig.store->creates, 0);
@@ -114,8 +162,11 @@
     session::testing::Rig daemon;
     daemon.transport = std::make_shared<session::testing::FakeTransport>(
         [status](const DaemonRequest&) -> Result<DaemonResponse> { return DaemonResponse{status, {}, "{}", nullptr}; });
+    // Names the status in the output of each check below.
+    SCOPED_TRACE("the daemon answers " + std::to_string(status));
     const Status probed = run(probe_dev_null(daemon.session(false)));
-    EXPECT_EQ(probed.has_value(), answered) << status;
+    EXPECT_EQ(probed.has_value(), answered)
+        << (probed ? "the probe took it for an answer" : probed.error().debug());
     ASSERT_EQ(daemon.transport->sent().size(), 1u);
     // The probe is a single file read of /dev/null, with the path percent-encoded in the query.
     EXPECT_EQ(daemon.transport->sent()[0].path, "/v1/fs/file?path=%2Fdev%2Fnull");
